Chart objects drawn into their layer do not always fill their contents image. When an object's size at the current zoom is not a whole number of pixels, the drawing leaves an empty strip at the top and right. The layer stretches the image over its bounds, so the object appears slightly too small, and a thin line at a low zoom becomes much too faint. Rounding noise can also add a whole extra pixel, and rounding up can push the image past its pixel limits. The drawing should fill its image exactly, and the image should stay within the limits.

The problem sits in the part of display() that turns an object's size into an image. It multiplies the frame size by zoom_ times the contents scale, shrinks the result if it breaks a limit, and rounds each side up to whole pixels with std::ceil. It then scales the painter by the same unrounded factor on both axes. The image therefore has a whole number of pixels, while the drawing covers only the fractional size that came before the rounding.

That would be harmless if the image were shown at its natural size, but it is not. A Layer has the contents gravity "resize" by default, which stretches the contents over the bounds, and the bounds of an object layer are the object's frame at the zoom. Any margin inside the image is stretched along with the drawing, so the drawing ends up smaller than the bounds. The context is unflipped, with its origin at the bottom left, so the empty strip lies at the top and right.

For a large box the loss is less than one pixel per side and only softens the edges. For thin objects it is serious. Take a line with a frame of 200 by 3 at zoom 0.1 and contents scale 1. Its size in pixels is 20 by about 0.3, and the image becomes 20 by 1. Today the painter scales by 0.1 vertically, so the line covers about three tenths of the only pixel row and that row is mostly transparent. The row is then squeezed into a strip 0.3 high, so the faintness counts twice. With separate scales, the vertical factor becomes 1 / 3, the line covers the full row, and the squeeze into the bounds gives the right weight once.

The second cause is floating-point noise. A box 100 wide at zoom 1.1 gives 110.00000000000001 in double arithmetic, and std::ceil makes that 111. The image then has a column that the box practically does not touch, and 111 columns have to be resampled into 110. Correcting only the painter scale would hide the empty column but keep the resampling, so text would still lose some sharpness for no reason. I therefore subtract a tolerance of 1e-6 pixel before rounding up, which gives 110. The tolerance is far larger than the rounding error of a side of up to 8192 pixels, and far smaller than any fraction that could be seen.

The same noise affects the side limit. After shrinking, the long side is meant to be 8192, but the multiplication can land just above it and would then round up to 8193. The tolerance covers that case as well. The area limit needs more care, because it is compared with the unrounded size. A size of 5792.6 by 2896.3 has an area of about 16,777,107, which is below kMaximumPixels at 16,777,216, so it is not shrunk. Rounded up it becomes 5793 by 2897, or 16,782,321 pixels, which is over the limit.

For that case I round both sides down instead, which gives 5792 by 2896, or 16,773,632 pixels. Dropping a fraction of a pixel is safe only because the painter scale is now derived from the final pixel size: the drawing is compressed very slightly rather than cut off. I considered rounding down whenever the image has been shrunk, but that would change sizes that already fit. An object of 10000 by 200 pixels keeps its present 8192 by 164 image. Rounding down also cannot produce an empty side, because each side is at most 8192 and an area that close to the limit needs both sides to be about two thousand pixels or more.

Another way would be to keep the uniform scale and change the gravity, so that the image is anchored at the bottom left at its natural size. That does not work for shrunken images, which rely on being stretched over the bounds. I could also use the contents rectangle to cut off the margin, but then a display detail would live in a second property that has to be kept in step with the image. Fitting the drawing to the image is local to display() and needs no new state.

The two axes can now have slightly different scales. For ordinary boxes the difference is a fraction of a pixel over the whole side. For sides shorter than a pixel it is larger, but there the image has only one row or column anyway. The base transform is still taken right after scaling, so it includes both factors. The object and its outline still receive zoom_, so whatever they derive from the zoom is unaffected. Shadow drawing on a sub-pixel object probably tolerates the uneven scale, but that is worth a look.

The check for empty or non-finite sizes stays ahead of the new calculation, so the divisions by width and height see positive numbers. If the area overflows to infinity for an absurdly large finite size, the shrink factor becomes 0 and each side falls back to one pixel, as it does now. BaseDiagramObject sets the zoom on the layer and discards its contents, and neither call has to change.

Tests should use an object that fills its frame with an opaque colour. At zoom 1.1 a 100 by 20 frame should give a 110 by 22 image with opaque top and right edges. A 200 by 3 frame at zoom 0.1 should give a 20 by 1 image whose row is opaque, not mostly transparent. A 5792.6 by 2896.3 frame at zoom 1 should stay within the pixel limit, and a very wide frame should be exactly 8192 wide. Whole-number sizes below the limits should keep their present image size and scale.

@@ -4,6 +4,7 @@
 #include "Platform/UI/GraphicsContext.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,37 @@
 // hundreds of megabytes.
 constexpr double kMaximumSide = 8192;
 constexpr double kMaximumPixels = 16.0 * 1024 * 1024;
+
+// How far a side may lie above a whole number of pixels and still count as
+// that number: 100 points at zoom 1.1 come out a hair above 110.
+constexpr double kPixelTolerance = 1e-6;
+
+// The factor (at most 1) that brings width by height pixels within the limits.
+static double shrinkToLimits(double width, double height)
+{
+    const double bySide = std::min(kMaximumSide / width, kMaximumSide / height);
+    const double byArea = std::sqrt(kMaximumPixels / (width * height));
+    return std::min({1.0, bySide, byArea});
+}
+
+// A side rounded up to whole pixels, at least one.
+static int wholePixels(double length)
+{
+    return std::max(1, int(std::ceil(length - kPixelTolerance)));
+}
+
+// The size of the contents image for a drawing of width by height pixels
+// (positive, not necessarily whole), within the limits.
+static QSize contentsPixelSize(double width, double height)
+{
+    const double shrink = shrinkToLimits(width, height);
+    width *= shrink;
+    height *= shrink;
+    const QSize pixels(wholePixels(width), wholePixels(height));
+    if (double(pixels.width()) * pixels.height() <= kMaximumPixels) return pixels;
+    // Only rounding up went over the limit (both sides are long then).
+    return QSize(int(width), int(height));
+}
 
 } // namespace BaseDiagramObjectLayerDetail
 
@@ -60,23 +92,21 @@
     if (drawnZoom_ == zoom_ && drawnScale_ == scale && !contents().isNull()) return;
 
     const QSizeF size = object_->frame().size();
-    double factor = zoom_ * scale;
-    double width = size.width() * factor, height = size.height() * factor;
+    const double factor = zoom_ * scale;
+    const double width = size.width() * factor, height = size.height() * factor;
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
         setContents(QImage());
         drawnZoom_ = zoom_;
         drawnScale_ = scale;
         return;
     }
-    double shrink = std::min({1.0, kMaximumSide / width, kMaximumSide / height});
-    shrink = std::min(shrink, std::sqrt(kMaximumPixels / (width * height)));
-    factor *= shrink;
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * factor))),
-                       std::max(1, int(std::ceil(size.height() * factor))));
+    const QSize pixels = contentsPixelSize(width, height);
 
     Platform::ImageFocus focus(pixels);
     Platform::GraphicsContext& context = focus.context();
-    context.painter()->scale(factor, factor);
+    // The layer stretches the image over its bounds, so the drawing has to
+    // fill the whole pixels on each axis: a margin would make it too small.
+    context.painter()->scale(pixels.width() / size.width(), pixels.height() / size.height());
     context.setBaseTransformToCurrent();
     object_->drawObjectWithMode(DiagramDrawingModeScreen, zoom_, context);
     object_->drawEditOutlineWithMode(DiagramDrawingModeScreen, zoom_, context);
